When a block opens on a held non-zero level, or holds just three samples, the MS ADPCM encoder picks the coefficient pair that predicts zero, even where the previous sample is an excellent guess. Steady signals then get needless quantisation noise. The pair should follow the previous sample in these cases, including when the fitted coefficient is very large. Silence should keep its current pair.

The predictor choice solves a two-tap least-squares system and then takes the nearest entry of kMsAdpcmCoefficients. When det is zero, c1 and c2 keep their initial value of 0, so the search compares the table against (0, 0). The table contains exactly that pair at index 2, so it wins with distance 0. However, a zero det does not mean that the signal is unpredictable. It only means that the two preceding samples are proportional throughout the fit, so the two taps cannot be told apart. A held level does this, and so does a block of three samples, because that gives a single equation for two unknowns.

Take three samples of 1000. The sums r11, r12, r22, p1 and p2 are all 1000000, so det is 0. At present, the fit stays at (0, 0) and the search returns index 2, which predicts 0 for a signal sitting at 1000. The remaining work then falls on the step size and the nibbles, which probably makes the decoded level wobble. With a one-tap fit, c1 is 256 * p1 / r11 = 256 and c2 is 0. Index 0, the pair (256, 0), matches exactly and predicts 1000.

I fit c1 alone when det is zero and r11 is not. The division needs that second condition: silence has r11 equal to 0, so it keeps (0, 0) and index 2 as today. I also consider scoring every table entry by its actual prediction error, which would need no special case. That would change the choice for ordinary signals as well, and for silence every entry would tie and index 0 would win, so I keep the nearest-pair rule.

The one-tap ratio can be large when the previous sample is tiny. For the samples 1, 1, 32767, r11 is 1 and p1 is 32767, so c1 becomes 8388352. Its squared distance is about 7e13, which does not fit a long on platforms where that type has 32 bits. The two-tap branch can also give large values when det is small compared with the numerators. I therefore keep the coefficients and the distance in double, and use std::trunc to preserve the truncation that the casts to long perform. For fits of ordinary size these are small integers, which double represents exactly, so the distances stay the same and the strict comparison still resolves a tie to the lower index. In this example, the choice moves from index 2 to index 1, the pair (512, -256), whose c1 is the largest in the table.

A test should encode a held non-zero level through MsAdpcm_EncodeBlock and expect index 0, which the first header bytes probably carry. It should also cover three equal samples, the 1, 1, 32767 case, and silence still giving index 2. The signature of MsAdpcm_EncodeBlock stays as it is, so the call in AudioCodecs.cpp needs no change. Any existing expectation on the exact bytes of a flat signal still has to be checked.

@@ -1,6 +1,7 @@
 #include "kernel/audio/codecs/MsAdpcm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kernel::audio::codecs {
@@ -63,16 +64,22 @@
         p2 += x0 * x2;
     }
     const double det = r11 * r22 - r12 * r12;
-    long c1 = 0, c2 = 0;
+    // Whole numbers, but kept in double: a tiny x[i-1] or det gives a fit whose squared
+    // distance does not fit a 32-bit long.
+    double c1 = 0, c2 = 0;
     if (det != 0) {
-        c1 = static_cast<long>(256.0 * (p1 * r22 - p2 * r12) / det);
-        c2 = static_cast<long>(256.0 * (r11 * p2 - r12 * p1) / det);
+        c1 = std::trunc(256.0 * (p1 * r22 - p2 * r12) / det);
+        c2 = std::trunc(256.0 * (r11 * p2 - r12 * p1) / det);
+    } else if (r11 != 0) {
+        // A held level, or only three samples: the two taps cannot be told apart, so fit
+        // x[i-1] alone. Silence has r11 == 0 and stays at 0, 0.
+        c1 = std::trunc(256.0 * p1 / r11);
     }
     std::size_t best = 0;
-    long bestDistance = -1;
+    double bestDistance = -1;
     for (std::size_t k = 0; k < kMsAdpcmCoefficients.size(); ++k) {
-        const long d1 = c1 - kMsAdpcmCoefficients[k].c1, d2 = c2 - kMsAdpcmCoefficients[k].c2;
-        const long distance = d1 * d1 + d2 * d2;
+        const double d1 = c1 - kMsAdpcmCoefficients[k].c1, d2 = c2 - kMsAdpcmCoefficients[k].c2;
+        const double distance = d1 * d1 + d2 * d2;
         if (bestDistance < 0 || distance < bestDistance) {
             best = k;
             bestDistance = distance;
